A grenade's blast pushes loose bodies as if walls were not there. A crate on the far side of a wall gets the same shove as one standing in the open at the same distance, which looks wrong in closed rooms. Let level and scenario authors choose how much of the push gets past fixed cover, through a static value of GrenadeProjectile named `coverPushShare`. It applies to all grenades, runs from 0 (cover stops the push) to 1 (cover makes no difference), and defaults to 1 so that present behaviour stays. Damage is not part of this.

The loop in `Explode` decides how hard to push a body from one number. It takes the nearest point of the body, measures its distance to the blast centre, and passes that distance to `falloff`. A body is skipped when the resulting `share` is zero or less. Nothing in that calculation asks what lies between the centre and the body, so a wall has no influence on the push.

The missing piece is a question to the physics world, and `physics_models.hpp` already offers it in `physics::raycastAll`. I prefer that to `physics::linecast`, which reports a single hit. The first thing on the line may be the grenade's own collider, a trigger volume or another loose crate, and a wall behind it would then go unnoticed. With the full list of hits I can look for any that really counts as cover.

I count a collider as cover when it is solid, is not waiting for destruction, and has no attached `Rigidbody`. The last condition excludes the target's own colliders, and also the grenade's, provided the grenade carries a `Rigidbody`, as a thrown object must. It also means that a row of loose crates does not shield the crate behind it, which seems right for things that are themselves being thrown about. The destruction check matters because `explode(engine(), blast)` runs before the loop. A prop that the damage has just destroyed stays until the end of the frame, and it should not shelter anything. A character that has a collider but no `Rigidbody` would count as cover, and I accept that.

The setting has to be reachable by name without a new member on the class. `TypeBuilder::staticField` takes a plain pointer to a value, so a variable in this file's unnamed namespace can be published from `describe` as `coverPushShare`. The cost is that the value is shared by all grenades and persists until something sets it again. I think that fits, because whether walls stop a blast is a rule of the level more than a property of one grenade type. The alternative of simply switching shielding on for everyone would change levels that already rely on the present push, so the default has to be 1.

Take the default radius of 7, a force of 10, and a crate whose nearest point is 3.5 metres from the centre with a wall in between. `falloff` falls in a straight line to the edge, so today `share` is 0.5 and the impulse is 5, exactly as in the open. With `coverPushShare` at 0.2, `share` becomes 0.1 and the impulse is 1. With 0, `share` becomes 0 and the existing test skips the crate. A crate at the same distance with no wall in between keeps 0.5 in both cases.

Some geometry needs care. If the centre lies inside the body's box, the nearest point is the centre itself and the line has no length, so dividing by that length would give a NaN direction. Any line of a centimetre or less therefore counts as uncovered. Longer lines stop a centimetre short of the body, so that the floor or wall that the body touches at that point is not mistaken for cover. A value outside 0 to 1 is clamped before the loop, so a negative setting cannot pull bodies towards the blast and a large one cannot strengthen it.

The cost stays small. With the value at 1 no ray is cast at all, and below 1 a ray is cast only for a body whose `share` is already above zero. Without a physics world the query returns no hits, so bodies are pushed in full there whatever the setting. The damage and the force handed to `explode` are untouched.

A test should set the static through the registered type and put it back to 1 afterwards. Using a physics world, or a small `PhysicsBackend` that returns chosen hits, it should pin the reduced push behind a static collider, no push at 0, and the full push at the default. It should also check that a trigger and a loose body on the line do not act as cover.

@@ -7,6 +7,7 @@
 #include "platform/kit/grenade_projectile.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/audio_models.hpp"
 #include "platform/core/engine.hpp"
@@ -15,6 +16,29 @@
 
 namespace sf {
 namespace {
+
+// Share (0 to 1) of the push that reaches a loose body behind cover: at 1 cover makes no
+// difference, at 0 it stops the push. One value for all grenades, set by name as a static field
+// of the type.
+float coverPushShare = 1;
+
+// Whether something fixed stands between the blast and a point of a body. Only a solid collider
+// without a rigid body counts, so the grenade, the body itself and other loose things on the line
+// give no cover, and neither does a prop that this blast has just destroyed.
+bool behindCover(Engine& engine, Vec3 centre, Vec3 point) {
+    // The ray stops this far short of the point, so that the floor or wall the body touches there
+    // is not taken for cover.
+    constexpr float kMargin = 0.01f;
+    const Vec3 line = point - centre;
+    const float length = glm::length(line);
+    if (length <= kMargin) return false;
+    std::vector<RaycastHit> hits;
+    physics::raycastAll(engine, centre, line / length, length - kMargin, hits);
+    return std::any_of(hits.begin(), hits.end(), [](const RaycastHit& hit) {
+        const Collider* c = hit.collider;
+        return c && !c->isTrigger() && !c->destroyPending() && !c->attachedRigidbody();
+    });
+}
 
 // The nearest point of a body to the blast: of its collider's box, or its origin.
 Vec3 nearestPoint(const Rigidbody& rb, Vec3 centre) {
@@ -84,7 +108,9 @@
     blast.fromPlayer = true;
     explode(engine(), blast);
 
-    // Loose bodies in the radius are thrown away from the centre, and a little upward.
+    // Loose bodies in the radius are thrown away from the centre, and a little upward. Those
+    // behind cover get only `coverPushShare` of the push.
+    const float throughCover = std::clamp(coverPushShare, 0.0f, 1.0f);
     const auto& all = engine().allComponents();
     for (size_t i = 0; i < all.size(); ++i) {
         auto* rb = dynamic_cast<Rigidbody*>(all[i]);
@@ -93,7 +119,9 @@
         if (!rb || rb == own || rb->isKinematic() || !rb->isActiveAndEnabled() || rb->destroyPending()) continue;
         if (!(layerBit(rb->gameObject().layer) & blastMask)) continue;
         const Vec3 near = nearestPoint(*rb, centre);
-        const float share = falloff(glm::length(near - centre));
+        float share = falloff(glm::length(near - centre));
+        // The ray is cast only for a body in reach, and not at all while cover makes no difference.
+        if (share > 0 && throughCover < 1 && behindCover(engine(), centre, near)) share *= throughCover;
         if (share <= 0) continue;
         Vec3 away = rb->gameObject().position() - centre;
         const float len = glm::length(away);
@@ -123,6 +151,7 @@
         .field("explosionPoolIndex", &GrenadeProjectile::explosionPoolIndex)
         .field("bounceSound", &GrenadeProjectile::bounceSound)
         .field("bounceVolume", &GrenadeProjectile::bounceVolume)
+        .staticField("coverPushShare", &coverPushShare)
         .op("Explode", &GrenadeProjectile::Explode);
 }
 
